In the preview player, the space key is the only key that does anything, and the position slider moves in whole percents. In a 600 second item one percent is six seconds, so a user cannot reach a chosen second, for example to judge where a clip should be cut.

Let the user step through the previewed item from the keyboard, by one second or by ten, and jump to its start or end. The mouse wheel over the position slider should step by one second per notch. Slider and time text must follow while paused too. The space key keeps working as it does.

OnKeyDown tests for WXK_SPACE and does nothing with any other key. The event is not skipped either, so an arrow key pressed while the player has the focus simply ends there. The position slider is therefore the only visible way to move inside an item, and OnTimer shows its scale: it sets the slider to a percentage of the item's length.

A percentage is coarse for anything long. In a 600 second item the slider's 7 stands for 42 seconds and its 8 for 48 seconds, and no slider value lies between them. For an item of 5 seconds the slider is more than fine enough, so the need grows with the length of the clip. Long clips are also the ones where finding an exact point matters most.

One way out is a slider with a finer range. That would change what the slider's value means for the code that reads it, and the range probably comes from the skin, which this class does not own. Steps measured in time avoid both problems: the slider keeps its percent scale, and the keys and the wheel work in milliseconds, the unit the renderer already uses.

I choose Left and Right for one second, Page Up and Page Down for ten seconds, and Home and End for the two ends of the item. Page Up goes back and Page Down goes forward, as they do in a document. The numeric keypad has its own key codes for the same keys when it is not producing digits, so each case lists both codes. Without them, half of the keyboards would seem to work only partly.

The space key goes through a queued command because a tool with the same meaning exists in the row. No tool means "one second forward", and a command with a new id would need another handler only to carry a number. The seek keys therefore act directly in OnKeyDown. The space branch still queues the same command as today and now returns afterwards, so the seek code never sees that key.

Take the 600 second item at position 45000. Today Right changes nothing and the position stays 45000. With the new code StepPosition adds 1000, finds 46000 below the end at 600000, and the renderer is set to 46000. The slider gets 46000 * 100 / 600000, which is 7.67 and is cut to 7. The slider may thus stay where it is for a few presses while the time text moves on with each one, and that is the precision the slider lacks.

Both ends need care. From position 400, Left gives -600, and StepPosition raises that to 0. From 595000, Page Down gives 605000, which is lowered to 600000. Putting the limits into StepPosition lets the keys and the wheel share the same behaviour, and no caller has to repeat the comparison.

The upper limit has one trap. The player's length is in whole seconds, and for a video it is the clip's span reduced to whole seconds, so playback can stand slightly past it. With a length of 5 and a position of 5500, a plain limit of 5000 would make Right move backwards by half a second. StepPosition uses the larger of the position and the length as its end, so Right stays at 5500. The End key goes to exactly 5000 in that case, because it names the length the player displays.

While the player is paused the timer is probably not running, so nothing would move the slider or repaint the time by itself. SeekTo therefore sets the slider together with the renderer, and both callers then invoke RefreshTimeArea. A player whose skin has no position slider can still seek by key, since SeekTo accepts a null slider.

The percentage now has two users, so I move the calculation from OnTimer into PercentOfLength. It has the same formula, the same cut to a whole number and the same 0 for an item without length: 45000 of a 90 second item is still 50. The cast of the position to 32 bits disappears, which could only matter for a position above 2147483647 milliseconds. With one calculation, the slider cannot jump between a key press and the next tick because of different rounding.

Keys with a modifier held are left without effect, as they are now, so Ctrl+Home or Alt+Left does not suddenly move the movie. The check comes after the space branch because the space key ignores modifiers today and should go on doing so. Without a renderer, or with a length of 0, the seek keys do nothing, which covers a player that has no item set.

For the wheel I bind a handler on the position slider alone, because over the picture the wheel should remain available for scrolling. Fine wheels and touchpads report fractions of a notch, so the handler adds up the rotation and acts only on complete notches. With a delta of 120, two events of 60 give nothing for the first and one second for the second. Turning the wheel away from the user goes forward, and horizontal wheel movement is skipped along with events that cannot be used.

Seeking to the end during playback deserves a thought. The renderer probably reports Stopped soon afterwards, and OnTimer then queues the finished command, so the player behaves as at any other end of a run. I see no reason to treat that differently from playback that arrives there by itself. Renderer failures are not caught in the new code either. How they surface from an event handler still has to be checked, but seeking by slider probably raises the same question.

A test can set an item of known duration and send key events to the player. It should check that GetTimeText moves by one second for Right and by ten for Page Down, that Left at the start stays at zero, and that End reaches the full length with the slider at 100. It should also cover a key with Ctrl held, a player without an item, and two half notches of the wheel counting as one step. The present expectations, a time text of "00:00:00 / 00:00:06" and the return to the play tool when the preview finishes, do not depend on any of this.

@@ -4,10 +4,13 @@
  * owner must set both back to null before deleting them. Clicks, the space key and the program's
  * own requests arrive as commands carrying a tool's id, so the same handlers serve them all. While
  * playing, a half-second timer copies the renderer's position to the slider and time text and
- * notices the end. Lengths are kept in seconds, renderer positions in milliseconds.
+ * notices the end. The arrow, page, home and end keys and the wheel over the position slider have no
+ * tool of their own, so they move the renderer directly instead of queueing a command. Lengths are
+ * kept in seconds, renderer positions in milliseconds.
  */
 #include "movie/MMVideoPlayer.h"
 
+#include <algorithm>
 #include <wx/dcbuffer.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
@@ -29,6 +32,10 @@
 constexpr int kTimerId = 2;
 constexpr int kTickMilliseconds = 500;
 constexpr int kSurfaceId = 1;
+// Steps of the seek keys; a notch of the wheel takes the short one. The position slider moves in
+// whole percents, which are 6 seconds each in an item of 600 seconds.
+constexpr int64_t kShortSeekMilliseconds = 1000;
+constexpr int64_t kLongSeekMilliseconds = 10000;
 
 wxBitmap SkinGraphic(const wxString& file)
 {
@@ -38,6 +45,68 @@
     if (!file.empty())
         LoadSkinBitmap(FindSkinGraphic(file), bitmap);
     return bitmap;
+}
+
+// What the position slider shows for a renderer position. Length is in seconds and position in
+// milliseconds: 45000 of a 90 second item is 45000 * 100 / 90000 = 50. A zero length, as with no
+// item, stays at 0 instead of dividing.
+int PercentOfLength(int64_t position, int length)
+{
+    if (length <= 0)
+        return 0;
+    return static_cast<int>(position * 100.0 / (length * 1000.0));
+}
+
+// The position one step away, kept between the start and the end of the item.
+int64_t StepPosition(int64_t position, int64_t step, int length)
+{
+    // The length is cut down to whole seconds, so a clip of 5.9 seconds can stand at 5500 with a
+    // length of 5. A step forward must not throw it back to 5000 then.
+    const int64_t end = std::max(position, static_cast<int64_t>(length) * 1000);
+    return std::max<int64_t>(0, std::min(position + step, end));
+}
+
+// Finds the position a key asks for; false when it is not one of the seek keys. The number pad
+// sends codes of its own for the same keys.
+bool FindSeekTarget(int keyCode, int64_t position, int length, int64_t& target)
+{
+    switch (keyCode) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        target = StepPosition(position, -kShortSeekMilliseconds, length);
+        return true;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        target = StepPosition(position, kShortSeekMilliseconds, length);
+        return true;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        target = StepPosition(position, -kLongSeekMilliseconds, length);
+        return true;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        target = StepPosition(position, kLongSeekMilliseconds, length);
+        return true;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        target = 0;
+        return true;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        target = static_cast<int64_t>(length) * 1000;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the renderer and lets the slider follow at once, because no timer does so while paused.
+// The slider may be null; the caller repaints the time text.
+void SeekTo(MMProjectRenderer& renderer, ZKSlider* slider, int64_t target, int length)
+{
+    renderer.SetPosition(target);
+    if (slider)
+        slider->SetValue(PercentOfLength(target, length));
 }
 
 }  // namespace
@@ -195,6 +264,25 @@
     Bind(wxEVT_SLIDER, &MMVideoPlayer::OnSecondSlider, this, MM_SECOND_SLIDER_ID);
     Bind(wxEVT_BUTTON, &MMVideoPlayer::OnFinished, this, MM_PLAYBACK_FINISHED_ID);
     Bind(wxEVT_TIMER, &MMVideoPlayer::OnTimer, this, kTimerId);
+    // The wheel over the position slider steps like the left and right keys, away from the user
+    // being forward. Fine wheels send parts of a notch, so the rotation is summed up until a whole
+    // notch is reached and the rest is kept for the next event.
+    if (positionSlider)
+        positionSlider->Bind(wxEVT_MOUSEWHEEL, [this, rotation = 0](wxMouseEvent& event) mutable {
+            const int delta = event.GetWheelDelta();
+            if (!renderer || length <= 0 || delta <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+                event.Skip();
+                return;
+            }
+            rotation += event.GetWheelRotation();
+            const int notches = rotation / delta;
+            rotation -= notches * delta;
+            if (notches == 0)
+                return;
+            const int64_t step = notches * kShortSeekMilliseconds;
+            SeekTo(*renderer, positionSlider, StepPosition(renderer->GetPosition(), step, length), length);
+            RefreshTimeArea();
+        });
     Bind(wxEVT_PAINT, &MMVideoPlayer::OnPaint, this);
     // OnPaint fills the whole panel, so erasing first would only add flicker.
     Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
@@ -204,7 +292,7 @@
         Refresh();
         event.Skip();
     });
-    // A click on the bare panel takes the focus, so that the space key reaches OnKeyDown.
+    // A click on the bare panel takes the focus, so that the space and seek keys reach OnKeyDown.
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { SetFocus(); });
     // The player starts fitting the picture to the window.
     wxQueueEvent(GetEventHandler(), new wxCommandEvent(wxEVT_BUTTON, MM_FIT_ID));
@@ -391,20 +479,26 @@
     // so this tick finishes before OnFinished resets the slider.
     if (renderer->GetState() == MMProjectRenderer::Stopped)
         wxQueueEvent(GetEventHandler(), new wxCommandEvent(wxEVT_BUTTON, MM_PLAYBACK_FINISHED_ID));
-    // Length is in seconds and position in milliseconds: 45000 of a 90 second item is 45000 * 100
-    // / 90000 = 50. A zero length, as with no item, stays at 0 instead of dividing.
-    int percent = 0;
-    if (length > 0)
-        percent = static_cast<int>(static_cast<int32_t>(renderer->GetPosition()) * 100.0 / (length * 1000.0));
     if (positionSlider)
-        positionSlider->SetValue(percent);
+        positionSlider->SetValue(PercentOfLength(renderer->GetPosition(), length));
     RefreshTimeArea();
 }
 
 void MMVideoPlayer::OnKeyDown(wxKeyEvent& event)
 {
-    if (event.GetKeyCode() == WXK_SPACE)
+    if (event.GetKeyCode() == WXK_SPACE) {
         wxQueueEvent(GetEventHandler(), new wxCommandEvent(wxEVT_BUTTON, IsPlayShown() ? MM_PLAY_ID : MM_PAUSE_ID));
+        return;
+    }
+    // Seeking needs a renderer and an item with a length. A combination such as Ctrl+Home is not
+    // meant for the player.
+    if (!renderer || length <= 0 || event.GetModifiers() != wxMOD_NONE)
+        return;
+    int64_t target = 0;
+    if (!FindSeekTarget(event.GetKeyCode(), renderer->GetPosition(), length, target))
+        return;
+    SeekTo(*renderer, positionSlider, target, length);
+    RefreshTimeArea();
 }
 
 // The strip of the tool row above the position slider, where OnPaint writes file name and time. It
